On hosts without cpufreq, typically virtual machines, CallNtPowerInformation gives every processor the first "cpu MHz" rate in /proc/cpuinfo, even though that file usually lists a rate for each processor. The records then hide any difference between processors. Each such processor should report the rate listed under its own number, as both current and maximum clock. A processor without a listed rate should keep getting the first one. One query should take these rates from a single reading of the file, and Script and Reset should not have to wait while host files are read.

The host side of the query has two sources. CpufreqClock takes a processor number, so its answer belongs to that processor. CpuinfoClock takes no argument at all, so its answer cannot depend on which processor is asking. It opens /proc/cpuinfo, stops at the first line that starts with "cpu MHz", and returns that rate as both current and maximum.

HostClocks calls CpuinfoClock inside its loop, once for every processor that has no cpufreq figures. On a virtual machine without cpufreq this means the file is opened again for each processor, and the same line is normally found each time. The result looks like a list of separate measurements, but it is one measurement repeated.

Take a host with two processors and no cpufreq, where /proc/cpuinfo gives 2394.454 under processor 0 and 1200.000 under processor 1. Today both records carry 2394 for the current and the maximum clock, because the search never gets past the first rate. With the rates matched to their numbers, processor 0 still reports 2394 and processor 1 reports 1200.

Reopening the file has a second, smaller drawback. The rates in /proc/cpuinfo can change from one moment to the next, so two processors that both use the first line may still receive different numbers, simply because the file was read at different times. Such a difference says nothing about the processors. Reading the file once per query gives a single snapshot for all of them.

The information needed is already in the file. On the usual layout, a "processor" line with a number opens each block, and the "cpu MHz" line follows within that block. It is therefore enough to remember the latest processor number while reading, and to store each rate under it. I keep the result in a small struct, CpuinfoRates, with a map from processor number to rate and the first rate of the file beside it.

A simpler option would be to give CpuinfoClock a processor argument and have it count "cpu MHz" lines up to that position. I decide against it because position and number are not the same thing. If a processor is offline, its block is probably absent, and every later rate would move to the wrong processor. It would also still read the file once per processor. The number on the "processor" line is the same kind of number that CpufreqClock uses to build its folder name, so both sources then agree on what processor i means.

The first rate stays as a fallback because a gap in the numbering must not turn a working query into a failing one. Suppose the file lists processors 0 and 2 with 2394 and 1200, and the query asks for two processors. Processor 1 has no entry, so it gets 2394, which is what it gets today. Without the fallback, HostClocks would return no list for this host, and the call would end in STATUS_UNSUCCESSFUL.

Some platforms write text rather than a number after the colon of a "processor" line. The new CpuinfoProcessor checks whether strtoul consumed any digits, and gives no value when it did not. Rates that follow such a line are not stored under any number, so all processors there fall back to the first rate, as they do now. If a block contains two lines that start with "cpu MHz", emplace keeps the earlier one, which matches the present preference for the first.

A "cpu MHz" line without a colon needs care, because today it makes CpuinfoClock return no value. I end the reading at such a line. If it is the first rate line, there is no first rate, and the result is still empty. If it comes later, the processors whose rates were not reached get the first rate, again as today. The conversion of the rate itself stays the same strtod call with the fraction dropped.

Both fields of a record still come from the one rate, since the line offers nothing better for the maximum. This does mean that the reported maximum can now differ between processors on these hosts. I considered using the highest listed rate as the maximum for all of them, but that would be a guess built from momentary figures, and the declared behaviour of the call is that the "cpu MHz" line serves for both values.

HostClocks reads the file only when the first processor without cpufreq figures turns up, and keeps the rates for the rest of the loop. A host with complete cpufreq figures therefore still never opens /proc/cpuinfo. A host where only some processors lack them opens it once. The rule that one processor without any clock empties the whole result stays in place.

The reading now goes through the whole file instead of stopping at the first rate, and on a machine with many processors that file is long. At present HostClocks runs while the query holds the state mutex, so Script and Reset would wait for all of it. The mutex only has to protect the shared state, so the query can copy scripted and clocks under the lock and read the host afterwards. If Script runs while the host is being read, that query finishes with the host's figures and the next one uses the script, which is a sensible order for overlapping calls.

Two comments lose precision with this and need to follow. The opening comment should say that host files are read after the mutex is released. The comment on repeating the last clock should say that only a script can give a short list, because HostClocks either returns one clock per processor or nothing. The repetition itself does not change, so a script with two clocks on four processors still gives processors 1, 2 and 3 the second clock.

The existing tests drive the call through Script, and scripted answers take the same values as before, including the failure for std::nullopt. The host path depends on the machine, so a test cannot expect fixed rates there. On a host without cpufreq, a useful check is that a successful query numbers its records in order and reports equal current and maximum clocks in each. The numbering gap and the text after "processor" are worth checking by hand against sample contents, since the path of the file is fixed in the code.

@@ -2,7 +2,8 @@
  * Reports the clock rates of the processors, one record each. CallNtPowerInformation validates the
  * request, takes the clocks from a script or from the host's system files, and fills the caller's
  * buffer. Script and Reset change the shared state under a mutex, which the query also holds while
- * it gets its own copy.
+ * it gets its own copy. The host's files are read after the mutex is released, so a slow read does
+ * not hold up Script or Reset.
  */
 #include "Platform/Win32/PowerInformation.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -48,41 +50,93 @@
     const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/";
     const auto current = ReadKilohertzAsMhz(folder + "scaling_cur_freq");
     const auto maximum = ReadKilohertzAsMhz(folder + "cpuinfo_max_freq");
-    // Both rates must be readable, since a record needs the current and the maximum clock.
+    // Both rates must be readable, since a record needs the current and the maximum clock. With only
+    // one of them the processor takes both from cpuinfo instead.
     if (!current || !maximum)
         return std::nullopt;
     return ProcessorClock{*current, *maximum};
 }
 
-// The first "cpu MHz" line, for hosts (virtual machines) without cpufreq.
-std::optional<ProcessorClock> CpuinfoClock()
-{
+// The "cpu MHz" rates of /proc/cpuinfo, for hosts (virtual machines) without cpufreq.
+struct CpuinfoRates {
+    // Keyed by the number on the "processor" line that precedes the rate.
+    std::map<DWORD, ULONG> byProcessor;
+    // The first rate in the file, for processors without an entry of their own.
+    std::optional<ULONG> first;
+};
+
+// The text after the colon of a "name : value" line, or nullptr when there is no colon.
+const char* CpuinfoValue(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? nullptr : line.c_str() + colon + 1;
+}
+
+// The number on a "processor" line. Some platforms put other text after the colon, which gives no
+// value.
+std::optional<DWORD> CpuinfoProcessor(const std::string& line)
+{
+    const char* value = CpuinfoValue(line);
+    if (value == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+CpuinfoRates ReadCpuinfoRates()
+{
+    CpuinfoRates rates;
     std::ifstream file("/proc/cpuinfo");
+    std::optional<DWORD> processor;
     std::string line;
     while (std::getline(file, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
-        if (line.rfind("cpu MHz", 0) != 0)
+        if (line.starts_with("processor")) {
+            processor = CpuinfoProcessor(line);
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            return std::nullopt;
-        const auto mhz = static_cast<ULONG>(std::strtod(line.c_str() + colon + 1, nullptr));
-        // The line gives a single rate, so it serves as both current and maximum.
-        return ProcessorClock{mhz, mhz};
-    }
-    return std::nullopt;
-}
-
-// Each processor tries cpufreq first and then the cpuinfo rate. One processor without either makes
-// the whole result empty, so no partial list is returned.
+        }
+        if (!line.starts_with("cpu MHz"))
+            continue;
+        const char* value = CpuinfoValue(line);
+        // A rate line without a colon is not in the expected format, so the rest is not trusted.
+        if (value == nullptr)
+            break;
+        const auto mhz = static_cast<ULONG>(std::strtod(value, nullptr));
+        if (!rates.first)
+            rates.first = mhz;
+        // emplace keeps the earlier rate when a processor has more than one such line.
+        if (processor)
+            rates.byProcessor.emplace(*processor, mhz);
+    }
+    return rates;
+}
+
+std::optional<ProcessorClock> CpuinfoClock(const CpuinfoRates& rates, DWORD processor)
+{
+    if (!rates.first)
+        return std::nullopt;
+    const auto own = rates.byProcessor.find(processor);
+    const ULONG mhz = own != rates.byProcessor.end() ? own->second : *rates.first;
+    // The file gives a single rate, so it serves as both current and maximum.
+    return ProcessorClock{mhz, mhz};
+}
+
+// Each processor tries cpufreq first and then its cpuinfo rate. The cpuinfo file is read at most
+// once, when the first processor needs it. One processor without either source makes the whole
+// result empty, so no partial list is returned.
 std::optional<std::vector<ProcessorClock>> HostClocks(DWORD processors)
 {
     std::vector<ProcessorClock> clocks;
+    std::optional<CpuinfoRates> rates;
     for (DWORD i = 0; i < processors; ++i) {
         auto clock = CpufreqClock(i);
-        if (!clock)
-            clock = CpuinfoClock();
+        if (!clock) {
+            if (!rates)
+                rates = ReadCpuinfoRates();
+            clock = CpuinfoClock(*rates, i);
+        }
         if (!clock)
             return std::nullopt;
         clocks.push_back(*clock);
@@ -122,18 +176,22 @@
     // short buffer stays untouched.
     if (OutputBufferLength < processors * sizeof(PROCESSOR_POWER_INFORMATION))
         return STATUS_BUFFER_TOO_SMALL;
+    bool scripted = false;
     std::optional<std::vector<ProcessorClock>> clocks;
     {
         std::lock_guard lock(State().mutex);
-        clocks = State().scripted ? State().clocks : HostClocks(processors);
-    }
+        scripted = State().scripted;
+        clocks = State().clocks;
+    }
+    if (!scripted)
+        clocks = HostClocks(processors);
     if (!clocks || clocks->empty())
         return STATUS_UNSUCCESSFUL;
     auto* records = static_cast<PROCESSOR_POWER_INFORMATION*>(OutputBuffer);
     for (DWORD i = 0; i < processors; ++i) {
-        // A list shorter than the processor count repeats its last clock: with two clocks and four
-        // processors, processors 1, 2 and 3 all get the second. The empty list was refused above,
-        // so the subtraction cannot wrap.
+        // Only a script can give a list shorter than the processor count. Its last clock repeats:
+        // with two clocks and four processors, processors 1, 2 and 3 all get the second. The empty
+        // list was refused above, so the subtraction cannot wrap.
         const ProcessorClock& clock = (*clocks)[std::min<size_t>(i, clocks->size() - 1)];
         // The maximum clock is written twice, the second time as the limit, so no throttling is
         // reported.
